The range check lets one bad value of a service hide another. If the two stored copies of the PMT PID are both wrong but differ, only the first is reported. If a service's only stream has a PID out of range, an input of 0 goes unreported. The user corrects the reported value, runs the check again and meets an error that was there from the start. Report both PMT PIDs when they differ, and judge the input even when a stream's PIDs are bad. Equal bad PMT copies should still give one message, and message texts should stay unchanged.

CheckService is meant to give one message per bad value, but in two places a bad value suppresses the report of another. The first is the PMT loop, which visits SvcPmtPid and then PmtPid and breaks after the first message. The second is the input check, whose lower bound depends on carriesStreams, and that flag comes from HasStream. HasStream is false as soon as either PID of the stream is out of range, so a stream that has just been reported no longer counts when the input is judged.

Take a service with SvcPmtPid 9000 and PmtPid -1. The present loop reports "PMT PID 9000 is not a PID (0..8190)." and breaks, so -1 is never mentioned. With the new check both values are reported, 9000 first and then -1. If both copies hold 9000, the break gives one message today, and one message is still right, because a second identical line would tell the user nothing. What decides is therefore whether the copies differ, and simply deleting the break would be wrong.

For the input, take a service whose video has PidIn 9000 and PidOut 512, whose other output PIDs are all 8191, and whose SvcInput is 0. Today the bad video PID is reported, carriesStreams stays false, and input 0 passes as if the service had no streams. Once the user corrects PidIn to 256, HasStream becomes true and the same input 0 is suddenly an error. Under the new rule the first run reports both the PID and "input 0 is not an input (1..8)."

The question for the input is whether the service is configured to have a stream, which is not the same as whether an image can carry that stream now. The output PID answers it: PidNone there means no stream, and any other value, even an impossible one, means that somebody set one up. I therefore test only PidOut against PidNone. For streams whose two PIDs are in range this gives exactly the answer HasStream gives, so the input verdict changes only for services that have a PID out of range.

Changing HasStream itself would be the wrong fix. Its rule that an out-of-range PID carries nothing is deliberate, and other code that walks the streams probably relies on it. The distinction matters only to this check, so it belongs in a small local helper with a comment saying why HasStream is not used. I also rename the flag to needsInput, because a service whose only stream has a bad PID does not really carry a stream, yet it does need an input.

Some cases must not move. A slot with PidOut 8191 and a bad PidIn still has its PidIn reported, but it does not make the service need an input, since no stream is set up there. A service with no streams may keep input 0. Input 9 or a negative input is reported with or without streams, as it is now. PidNone stays refused as a PMT PID, and when only one of the two copies is bad there is still a single message.

The multiplex check goes through the strings that OutOfRangeValues returns, so its signature and the wording of each message stay as they are. What the caller notices is an additional message in the two cases above. Two differing PMT messages for one service both say "PMT PID" and do not say which copy is meant. I accept that, because the values tell them apart and new wording would alter texts that tests or users may depend on.

Tests should pin down the PMT pairs 9000 with -1, 9000 with 9000, and a valid PID with 8191, expecting two, one and one messages. They should also cover the video example with input 0, once with the bad value in PidIn and once in PidOut, and expect the PID message followed by the input message. A last case with PidOut 8191, PidIn 9000 and input 0 should yield the PID message alone, so that absent streams do not start to demand an input.

@@ -1,7 +1,9 @@
 /*
  * Scans every stored service and ghost row for PIDs and inputs outside their ranges and collects
  * one message per bad value. CheckService handles one service, covering both copies of its PMT
- * PID, each stream's in and out PID, and its input. OutOfRangeValues runs it over the service
+ * PID, each stream's in and out PID, and its input. One bad value does not hide another: PMT
+ * copies that differ are reported separately, and a stream with a bad PID still makes the
+ * service need an input. OutOfRangeValues runs CheckService over the service
  * count and then checks the ghost rows.
  */
 #include "ops/stored_ranges.h"
@@ -21,6 +23,25 @@
            ").";
 }
 
+// PidNone is refused along with the values out of range: a PMT must be a real PID.
+bool IsPmtPid(int pid) {
+    return PidInRange(pid) && pid != PidNone;
+}
+
+// Checks the two stored copies of a service's PMT PID. Copies that differ are two values and get
+// a message each; the same bad value in both is reported once.
+void CheckPmtPids(const std::string& name, int first, int second, std::vector<std::string>& found) {
+    if (!IsPmtPid(first)) found.push_back(NotAPid(name, "PMT PID", first, LastGhostPid));
+    if (second != first && !IsPmtPid(second))
+        found.push_back(NotAPid(name, "PMT PID", second, LastGhostPid));
+}
+
+// Whether a stream is set up at all, be its PIDs good or bad. HasStream is false for a stream
+// with a PID out of range, which would let the bad PID hide a missing input.
+bool IsSetUp(const ConstStreamRef& s) {
+    return s.PidOut != PidNone;
+}
+
 std::string NotAnInput(const std::string& where, int value) {
     return where + ": input " + std::to_string(value) + " is not an input (1.." + std::to_string(InputCount) +
            ").";
@@ -29,25 +50,20 @@
 void CheckService(const ConfigStore& store, int i, std::vector<std::string>& found) {
     const std::string name = ServiceNameOf(store, i);
     const ServicePids& p = store.Svc.SvcPids[i];
-    // Both copies of the PMT PID are checked. The break yields at most one PMT message per
-    // service, and PidNone is refused because a PMT must be a real PID.
-    for (const int pmt : {static_cast<int>(store.Svc.SvcPmtPid[i]), static_cast<int>(p.PmtPid)})
-        if (!PidInRange(pmt) || pmt == PidNone) {
-            found.push_back(NotAPid(name, "PMT PID", pmt, LastGhostPid));
-            break;
-        }
-    bool carriesStreams = false;
+    CheckPmtPids(name, store.Svc.SvcPmtPid[i], p.PmtPid, found);
+    bool needsInput = false;
     for (const ConstStreamRef& s : StreamsOf(p)) {
         const std::string stream = StreamName(s.Kind, s.Slot);
         // Streams may hold PidNone as absent, so their message gives 0..PidNone as the range.
         if (!PidInRange(s.PidOut)) found.push_back(NotAPid(name, stream + " out", s.PidOut, PidNone));
         if (!PidInRange(s.PidIn)) found.push_back(NotAPid(name, stream + " in", s.PidIn, PidNone));
-        carriesStreams = carriesStreams || HasStream(s);
+        needsInput = needsInput || IsSetUp(s);
     }
-    // A service without streams needs no input; one with streams is fed from 1..8.
+    // A service without streams needs no input; one with streams is fed from 1..8, also when the
+    // PIDs of those streams are out of range.
     const int input = store.Svc.SvcInput[i];
     // Without streams, input 0 passes; with streams, input 0 is reported, as is 9 in either case.
-    if (carriesStreams ? input < 1 || input > InputCount : input < 0 || input > InputCount)
+    if (needsInput ? input < 1 || input > InputCount : input < 0 || input > InputCount)
         found.push_back(NotAnInput(name, input));
 }
 
